The pose-set tests pick poses by set, joint and step and walk them in stored order, yet no test checks that those labels and that order are right. A pose with an unknown set name is silently counted as an automatic one, and the sweep described as ending at the limit is never checked to get there. Please have the tests pin down set names, numbering, run order, how far each step turns which joint, where the sweeps end, and that each measured row belongs to its pose. Otherwise a labelling mistake could quietly weaken the other checks.

These tests lean on the labels that each `Pose` carries. The collapse test selects a run by set, `joint` and `step`, then compares each pose with the one before it, so it trusts both the labels and the stored order. If either is wrong, it compares the wrong neighbours or skips poses, and it can still come out green. I want the labels checked in their own right, so that a fault there shows up as a labelling failure.

The clearest gap is the counting loop. Its index expression gives 0 for "sweep", 1 for "stress" and 2 for anything else, so the third count takes in every unknown name. Suppose one automatic pose is labelled "random". The present expression still adds it to the third count, and the total is the same as with the correct name. With the new expectation in that loop, the same pose fails at once, and the message prints the name it carries.

The counting expression itself stays as it is, with the name check just before it. I could give unknown names a fourth counter, but then the failure would only say that some pose is wrong, not what its name is.

Next comes the order. The declared contract of `build_pose_sets` is sweep, then stress, then auto, with `index` starting from 0 within each set. One walk over the vector pins this. It takes as many poses as match the current set name, compares each `index` with a running count, and moves on to the next set. If a pose stands outside its set's stretch, the walk stops early, and the final comparison with `poses->size()` fails.

Within the sweep and stress sets the order is joint by joint, with the positive step before the negative one. I check this by collecting each run by its labels and requiring that its `index` values continue the previous run's. The sweep count starts at 1, because the start pose leads that set and belongs to no run, while the stress count starts at 0. Comparing the final count with the number of poses in the set catches a pose whose joint or step matches no run, such as a step of 0.5.

The start pose and the automatic poses carry joint -1 and step 0, and `pose_past_limit` is declared to mean exactly the stress set. Both statements are cheap to check in one loop over all poses. The start pose is recognised as sweep index 0, which is safe because the numbering test already establishes what index 0 means.

Labels can be consistent with each other and still be false, so the angles have to back them up. For each run I join the sweep part and the stress part and require one step of turn between neighbours, beginning at `start_pose()`. Joining them also checks that the stress poses carry on from where the sweep stopped, which is how that set is described. Every other inner joint must keep its start angle, since a run is meant to turn one joint alone.

Joint angles wrap at 180 degrees, so a plain subtraction would fail on any run that straightens the joint and bends it the other way. Going from 179.5 to -179.09375 gives a raw difference of -358.59375, while the actual turn is 1.40625 degrees. `wrap_degrees` from the test support brings the difference back to 1.40625, which equals `DEGREES_PER_UNIT` for a step of 1.0.

I prefer not to hard-code which sign of `step` raises the joint angle, because that is a convention of the model and not of the pose sets. The first pose of the positive run settles the direction for its joint, and the expected turn is that direction times `step`. The negative run therefore has to go the opposite way. If both runs turned the same way under different labels, the negative one would fail on its first pose. The first access is guarded by an assertion that the positive run is not empty.

The model turns bones in float, so exact equality between angles would be brittle. A slack of 0.05 degrees is small next to the 1.40625 degrees of a step, so a missing or doubled step cannot hide inside it. It should be ample for the rounding of a single turn. The joints that should stand still are compared with the start pose and not with the previous pose, so a slow drift would add up and be noticed.

The collapse test prints "at the limit" for its last area, but nothing near that line establishes that the run got there. A run that ended at 70 degrees could still pass if its last area ratio were below 0.96. The new bounds on the final angle are at most `JOINT_LIMIT + 1`, which is 56, and more than one step plus the slack below the limit, which is 53.54375. A run that steps from 56.5 to 55.09375 ends inside that range and passes, while one stuck at 70 fails the upper bound.

The upper bound allows a whole extra degree because the limit is stated in whole degrees, so 55.9 probably still counts as 55. The lower bound allows one step because the final permitted step may carry the joint past the limit. Tighter numbers would test how the rotation code rounds, which is not this test's business.

The table from `measure_poses` is the other thing taken on trust, since later tests read row `i` as the measures of pose `i`. The Boost comparison already places every pose by every method, so comparing its crossing count and area ratio with the row costs almost nothing there, whereas a separate test would repeat all that placing. The loop needs an index for this, and the vector sizes are asserted equal first so that a short table cannot be read past its end. The area ratio gets a tolerance of 1e-9, because only agreement between the two matters, not the last bit. The comparison with `outline_is_simple` keeps its condition and its message.

The run's trace text is now needed in more than one test, so it moves into a small helper that produces the same string, and the collapse test uses it too. Apart from the helpers, everything here is an additional expectation. The expected values come from the declared meaning of the pose fields and sets, so they should hold for the program as it stands. The new checks fail only when a label, the order, a turn or a table row departs from that meaning.

@@ -1,6 +1,7 @@
-// The measures over the program's own pose sets: the crossing count agrees
-// with Boost's simplicity, the demo never folds within the limit, and linear
-// blend skinning shows its collapse.
+// The program's own pose sets and the measures over them: the sets stand in
+// their order with true labels, the crossing count agrees with Boost's
+// simplicity, the demo never folds within the limit, and linear blend
+// skinning shows its collapse.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -49,11 +50,39 @@
     return strcmp(pose.set, set) == 0;
 }
 
+// Slack in degrees on an angle that the model turned in float.
+const double ANGLE_SLACK = 0.05;
+
+// One run of a set, in the order the set holds it: its poses that turn
+// `joint` by `step` at a time.
+std::vector<const Pose *> run_of(const std::vector<Pose> &poses, const char *set, int joint, float step)
+{
+    std::vector<const Pose *> run;
+    for (const Pose &pose : poses)
+        if (in_set(pose, set) && pose.joint == joint && pose.step == step)
+            run.push_back(&pose);
+    return run;
+}
+
+std::string run_name(int joint, float step)
+{
+    return "joint " + std::to_string(joint) + (step > 0 ? " turned +" : " turned -");
+}
+
+// How far the joint's angle moves from one pose to the other, in degrees,
+// the short way round.
+double turn_between(const Pose &from, const Pose &to, int joint)
+{
+    return wrap_degrees((double)pose_angle(to, joint) - pose_angle(from, joint));
+}
+
 TEST_F(PoseSets, SetsHoldTheirPoses)
 {
     int counts[3] = {0, 0, 0};
-    for (const Pose &pose : *poses)
+    for (const Pose &pose : *poses) {
+        EXPECT_TRUE(in_set(pose, "sweep") || in_set(pose, "stress") || in_set(pose, "auto")) << "set " << pose.set;
         counts[in_set(pose, "sweep") ? 0 : in_set(pose, "stress") ? 1 : 2]++;
+    }
     // The start pose, then each joint both ways until the limit: well over
     // 20 steps per run and fewer than a full turn.
     EXPECT_GT(counts[0], 1 + 6 * 20);
@@ -69,13 +98,78 @@
     }
 }
 
+TEST_F(PoseSets, PosesStandInSetOrderNumberedFromZero)
+{
+    size_t i = 0;
+    for (const char *set : {"sweep", "stress", "auto"})
+        for (int index = 0; i < poses->size() && in_set((*poses)[i], set); i++, index++)
+            EXPECT_EQ((*poses)[i].index, index) << "in set " << set;
+    EXPECT_EQ(i, poses->size()) << "a pose stands outside its set";
+}
+
+TEST_F(PoseSets, LabelsNameTheRunsInOrder)
+{
+    for (const Pose &pose : *poses) {
+        SCOPED_TRACE(std::string(pose.set) + " pose " + std::to_string(pose.index));
+        EXPECT_EQ(pose_past_limit(pose), in_set(pose, "stress"));
+        if (in_set(pose, "auto") || (in_set(pose, "sweep") && pose.index == 0)) {
+            EXPECT_EQ(pose.joint, -1);
+            EXPECT_EQ(pose.step, 0.0f);
+        }
+    }
+    // Joint by joint, each turned + and then -, the runs make up the set.
+    for (const char *set : {"sweep", "stress"}) {
+        int next = strcmp(set, "sweep") == 0 ? 1 : 0;  // the start pose leads the sweeps, in no run
+        for (int joint = 0; joint < inner_joints(*figure); joint++)
+            for (float step : {SWEEP_STEP, -SWEEP_STEP})
+                for (const Pose *pose : run_of(*poses, set, joint, step))
+                    EXPECT_EQ(pose->index, next++) << set << " " << run_name(joint, step);
+        int held = 0;
+        for (const Pose &pose : *poses)
+            held += in_set(pose, set);
+        EXPECT_EQ(next, held) << "a " << set << " pose is in no run";
+    }
+}
+
+// From the start pose through the sweep and on through the stress poses,
+// each pose of a run is one step on from the last, at its own joint alone.
+TEST_F(PoseSets, RunsTurnOneJointOneStepAtATime)
+{
+    for (int joint = 0; joint < inner_joints(*figure); joint++) {
+        const std::vector<const Pose *> forward = run_of(*poses, "sweep", joint, SWEEP_STEP);
+        ASSERT_FALSE(forward.empty()) << "joint " << joint;
+        // The + run shows which way the angle goes; the - run must go the other.
+        const double way = turn_between(start_pose(), *forward[0], joint) > 0 ? DEGREES_PER_UNIT : -DEGREES_PER_UNIT;
+        for (float step : {SWEEP_STEP, -SWEEP_STEP}) {
+            std::vector<const Pose *> run = run_of(*poses, "sweep", joint, step);
+            const std::vector<const Pose *> past = run_of(*poses, "stress", joint, step);
+            run.insert(run.end(), past.begin(), past.end());
+            const Pose *previous = &start_pose();
+            for (const Pose *pose : run) {
+                SCOPED_TRACE(run_name(joint, step) + ", " + pose->set + " pose " + std::to_string(pose->index));
+                EXPECT_NEAR(turn_between(*previous, *pose, joint), way * step, ANGLE_SLACK);
+                for (int other = 0; other < inner_joints(*figure); other++)
+                    if (other != joint)
+                        EXPECT_NEAR(turn_between(start_pose(), *pose, other), 0, ANGLE_SLACK) << "joint " << other;
+                previous = pose;
+            }
+        }
+    }
+}
+
 TEST_F(PoseSets, NoCrossingExactlyWhenBoostFindsTheOutlineSimple)
 {
+    ASSERT_EQ(measures->size(), poses->size());
     int crossed = 0;
-    for (const Pose &pose : *poses)
+    for (size_t i = 0; i < poses->size(); i++)
         for (int m = 0; m < METHOD_COUNT; m++) {
+            const Pose &pose = (*poses)[i];
             Placement placement;
             place_and_measure((Method)m, pose, *bind, &placement);
+            // The table's row, which the tests below read, is this pose's.
+            const Measure &row = (*measures)[i].methods[m];
+            EXPECT_EQ(row.crossings, (int)placement.crossings.size()) << pose.set << " " << pose.index << " " << method_names[m];
+            EXPECT_NEAR(row.area_ratio, placement.area_ratio, 1e-9) << pose.set << " " << pose.index << " " << method_names[m];
             bool none = placement.crossings.empty();
             const Outline &outline = placement.outline;
             crossed += !none;
@@ -99,7 +193,7 @@
 {
     for (int joint = 0; joint < inner_joints(*figure); joint++)
         for (float step : {SWEEP_STEP, -SWEEP_STEP}) {
-            SCOPED_TRACE("joint " + std::to_string(joint) + (step > 0 ? " turned +" : " turned -"));
+            SCOPED_TRACE(run_name(joint, step));
             const Pose *previous = &start_pose();
             double last = 1;
             int bending = 0;
@@ -116,6 +210,10 @@
                 last = area;
             }
             EXPECT_GT(bending, 20);
+            // The run ends at the limit, give or take the step that reached it.
+            const double end = fabs(pose_angle(*previous, joint));
+            EXPECT_LE(end, JOINT_LIMIT + 1) << "the run stops short of the limit";
+            EXPECT_GT(end, JOINT_LIMIT - DEGREES_PER_UNIT - ANGLE_SLACK) << "the run goes on past the limit";
             EXPECT_LT(last, 0.96) << "at the limit";
         }
 
